The side panel tests that go through an ad share one ad log across all their rounds, so a request made in an earlier round can satisfy a later round's check. Add money and try a skin also say nothing about the time between the click and the video's answer, and the check that later skin offers leave the first-offer key alone cannot fail. Make each round of the add money, try a skin and exit panel tests answer for its own requests. Pin down that no money or skin arrives before the answer, and that add money requests no video when none is ready.

The add money test runs five cases in one loop and, for the cases with a ready video, ends with a `Contains("home_mfzs")` check on `channel.opened`. That vector is a log which the fake channel SDK appends to and empties only in `Reset`, and the loop never clears it. The loop wipes the stored money between cases, but the log survives.

The consequence shows up in the second case. After "watched", `channel.opened` already holds "home_mfzs". Suppose the panel stopped requesting a video in the "closed early" case: the money would be 0, the panel would stay open, and `Contains` would find the entry left by "watched". All three expectations would pass although the panel did nothing. If the log is emptied at the start of the case, the same fault gives a count of 0 where 1 is expected, and the case fails.

Try a skin has the same shape. Its loop goes through `kAdClosedEarly` and then `kAdCompleted`, clears `worn` at the start of each round, but leaves the log alone. The "fast_mfzs" request of the first round is therefore still there when the second round looks for it. The exit panel loop is a milder form: the expectations for "exit_game" and "load_msg" come after both rounds, so they do not say which round made those requests. The game's own panel should account for them, and the round with the channel's dialog should not be able to help.

The smallest repair would be a `clear()` in each of the three loops. I want that, but I also want the count. `Contains` accepts a placement that is requested twice by one click, and for a rewarded video that is a mistake worth catching. A small fixture method, `TimesOpened`, counts the entries for one placement with `std::count`, which needs `<algorithm>`. It takes the placement's name, so the other ads a panel may open when it shows do not disturb the number.

The second gap is the moment between click and answer. `FakeChannelSdk` keeps each callback in a queue until `FinishVideos` is called, and it reads `videoResult` only then. That makes the intermediate state easy to examine, yet both loops call `FinishVideos` straight after the click. A panel that paid on the click would be caught today only by the closed early and failed cases, as a wrong final balance, with no hint that the timing is at fault.

I can say what that state must be without reading the panels. Before the answer, the game has no means of telling a video that will be watched from one that will be closed early. The closed early case ends with 0 money and an open panel, so before the answer the watched case should show 0 money and an open panel too. The same argument holds for the skin offer: `worn` is empty and `Shown()` is true until the answer arrives.

Concretely, for the "watched" case, the present lines look once, after the answers, and see 1000 and a closed panel. The new lines look twice: first one "home_mfzs" request, 0 money and an open panel, then 1000 and a closed panel. For "closed early", the first look is identical and the second still gives 0 and an open panel.

The table itself mixes two questions. Three of its rows vary the result of a ready video, and the other two vary whether a video is needed at all. Adding the intermediate checks to all five would need conditions inside the loop, because "not ready" makes no request and "ad-free build" grants without one being ready. I prefer to keep the three results in the table and give the other two rows tests of their own. They share the same hidden panel, so an `AddMoneyTest` fixture builds it and registers it with the manager.

The test without a ready video can then state something the old row only implied, namely that no "home_mfzs" request is made. This follows from the existing expectation. The fake answers every queued request, ready or not, and that row sets `kAdCompleted`, so a request would have been answered as watched and would have left money behind. The balance is 0, so there was no request to reward.

For the ad-free channel I am more careful. The old row establishes that 1000 is granted and that the panel closes, and I keep exactly those two expectations. Probably no video is requested there, but nothing in the row proves it, so I do not add a count. I still call `FinishVideos`, because a video requested on top of the grant would then be answered as well and the balance would become 2000.

One comment in the add money loop is simply wrong. It describes the second `FinishVideos` as an SDK that answers twice, but the fake empties its queue before it runs any callback, so the second call never repeats an answer. What it can do is answer a video that the first answer itself requested. I keep the call, since that is a useful thing to exclude, and make the comment say so. Simulating a true double answer would mean changing the fake, which is a separate matter.

Shortening the table has a helpful side effect. The `EXPECT_FALSE(panel->ActiveSelf())` after the loop currently follows the "ad-free build" row, which closes the panel by itself, so it would pass even if `OnClickClose` did nothing. Now the last row is "failed", which leaves the panel open, and the expectation depends on the close handler.

The last weak point is the check that `kFirstOpenTry` is still 3 after the later offers. The key holds the level at which the first offer was shown, and the level stays at 3 for the whole test. A later offer that wrote the key again would store 3, and the check could not notice. Setting `kLevel` to 4 before the loop separates the two: a correct offer leaves 3, a rewriting one leaves 4. I assume that making an offer does not otherwise depend on the level, which is probably so but still has to be checked when the suite runs.

In the skin loop I also compare the whole contents of `worn` instead of its size. Only "Gold" can be offered in this fixture, as the first offer's expectations already show, so the completed round must give exactly that ID and the closed early round an empty list. For the exit panel I only clear the log at the start of each round and leave the later expectations as they are, because their meaning becomes right once the first round's requests are gone.

@@ -2,6 +2,7 @@
 // panel and its switches, the exit panel, add money, add fuel, try a skin,
 // the connectivity watcher and the money shortcut.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,12 @@
     Frames(1);
   }
 
+  // How many requests for this placement the log holds. Unlike Contains, it also catches one click
+  // that asks twice. A round that wants its own requests alone clears the log first.
+  int TimesOpened(const std::string& position) const {
+    return static_cast<int>(std::count(channel.opened.begin(), channel.opened.end(), position));
+  }
+
   // The fakes are members held by value, so they exist before the constructor body creates the
   // components that talk to them. The pointers below refer to objects owned by the scene.
   test::FakeChannelSdk channel;
@@ -286,6 +293,9 @@
   // has none, so the panel opens and stays open for the checks after the loop.
   for (const bool exitDialog : {true, false}) {
     SCOPED_TRACE(exitDialog ? "the channel's exit dialog" : "the game's exit panel");
+    // The ad checks after the loop are about the game's panel, so the requests of the dialog's
+    // round must not be there to satisfy them.
+    channel.opened.clear();
     channel.exitDialog = exitDialog;
     InputFeed::KeyPress(Key::Back);
     Frames(2);
@@ -321,52 +331,83 @@
 
 // --- Add money ---
 
-TEST_F(SidePanelsTest, AddMoneyGrantsOneThousandOnceAndOnlyForAWatchedVideo) {
+// The add-money panel, hidden and known to the manager. No video is ready until a test says so.
+class AddMoneyTest : public SidePanelsTest {
+ protected:
+  AddMoneyTest() {
+    panel = Rect("AddMoney");
+    panel->SetActive(false);
+    addMoney = panel->AddComponent<AddMoney>();
+    manager->addMoney = panel;
+  }
+
+  GameObject* panel = nullptr;
+  AddMoney* addMoney = nullptr;
+};
+
+TEST_F(AddMoneyTest, OneThousandIsGrantedOnceAndOnlyForAWatchedVideo) {
   struct Case {
     const char* name;
-    const char* channelName;
-    bool ready;
     int result;
     float money;
     bool closes;
   };
-  // The "not ready" case would report a completed video, so its zero comes from the missing video
-  // and not from the result. The "ad-free build" case has no video either, yet it grants the money
-  // because of its channel name.
+  // The case that leaves the panel open comes last, so the check after the loop depends on
+  // OnClickClose.
   const Case cases[] = {
-      {"watched", "vivo", true, kAdCompleted, 1000.0f, true},
-      {"closed early", "vivo", true, kAdClosedEarly, 0.0f, false},
-      {"failed", "vivo", true, kAdFailed, 0.0f, false},
-      {"not ready", "vivo", false, kAdCompleted, 0.0f, false},
-      {"ad-free build", "sucai", false, kAdCompleted, 1000.0f, true},
+      {"watched", kAdCompleted, 1000.0f, true},
+      {"closed early", kAdClosedEarly, 0.0f, false},
+      {"failed", kAdFailed, 0.0f, false},
   };
-  GameObject* panel = Rect("AddMoney");
-  panel->SetActive(false);
-  auto* addMoney = panel->AddComponent<AddMoney>();
-  manager->addMoney = panel;
+  channel.ready.insert("home_mfzs");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wipes the money of the previous case so that each expected balance starts from zero. That
     // also removes the returning-player key, which is why it is stored again.
     store->RemoveAll();
     KeyValueStore::SetInt(keys::kFirst.Name(), 1);
-    channel.channel = c.channelName;
-    channel.ready.clear();
-    if (c.ready) channel.ready.insert("home_mfzs");
+    // The log starts empty too, so a case cannot pass on the request of the one before it.
+    channel.opened.clear();
     channel.videoResult = c.result;
     Show(addMoney);
     addMoney->OnClickAdd();
+    // The video has no result yet, so at this point every case must look the same.
+    EXPECT_EQ(TimesOpened("home_mfzs"), 1);
+    EXPECT_EQ(Wallet::Money(), 0.0f) << "nothing before the video's answer";
+    EXPECT_TRUE(panel->ActiveSelf());
     channel.FinishVideos();
-    // The second answer must find nothing left to reward: a watched video leaves 1000, not 2000.
-    channel.FinishVideos();  // an SDK that answers twice
+    // The first call emptied the queue, so this one could only answer a video that the answer
+    // itself asked for. A watched video leaves 1000, not 2000.
+    channel.FinishVideos();
     EXPECT_EQ(Wallet::Money(), c.money);
     EXPECT_EQ(panel->ActiveSelf(), !c.closes);
-    if (c.ready) {
-      EXPECT_THAT(channel.opened, Contains("home_mfzs"));
-    }
     // Closes the panel in the cases that left it open, so the next Show really enables it again.
     addMoney->OnClickClose();
   }
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(AddMoneyTest, WithoutAReadyVideoNoneIsRequestedAndNothingIsGranted) {
+  // A request made all the same would be answered as watched, so the zero below comes from the
+  // missing video and not from the result.
+  channel.videoResult = kAdCompleted;
+  Show(addMoney);
+  addMoney->OnClickAdd();
+  EXPECT_EQ(TimesOpened("home_mfzs"), 0);
+  channel.FinishVideos();
+  EXPECT_EQ(Wallet::Money(), 0.0f);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(AddMoneyTest, AnAdFreeBuildGrantsTheMoneyWithoutAReadyVideo) {
+  // No video is ready here either; the channel name makes the difference.
+  channel.channel = "sucai";
+  channel.videoResult = kAdCompleted;
+  Show(addMoney);
+  addMoney->OnClickAdd();
+  // A video requested on top of the grant would be answered here and leave 2000.
+  channel.FinishVideos();
+  EXPECT_EQ(Wallet::Money(), 1000.0f);
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -485,11 +526,15 @@
   EXPECT_EQ(Wallet::Equipped(ItemType::Skin), equipped) << "the equipped skin stays";
   EXPECT_EQ(Wallet::ItemCount(*offer->tyrItem), 0) << "tried, not owned";
 
+  // The first offer was made at level 3. The later ones come at level 4, so one that wrote
+  // kFirstOpenTry again would leave a 4 in it.
+  KeyValueStore::SetInt(keys::kLevel.Name(), 4);
   // The video closed early comes first. It leaves the offer open with nothing applied, and
   // OnClickClose at the end of the round clears it away before the completed one.
   for (const int result : {kAdClosedEarly, kAdCompleted}) {
     SCOPED_TRACE(result);
     worn.clear();
+    channel.opened.clear();
     offer->Show();
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(offer->closeBtn->ActiveSelf());
@@ -497,9 +542,14 @@
     EXPECT_TRUE(offer->tryVideoImg->GetGameObject()->ActiveSelf());
     channel.videoResult = result;
     offer->OnClickTry();
+    // Until the video is answered, both rounds must look the same: asked for once, nothing worn.
+    EXPECT_EQ(TimesOpened("fast_mfzs"), 1);
+    EXPECT_TRUE(worn.empty()) << "nothing before the video's answer";
+    EXPECT_TRUE(Shown());
     channel.FinishVideos();
-    EXPECT_THAT(channel.opened, Contains("fast_mfzs"));
-    EXPECT_EQ(worn.size(), result == kAdCompleted ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (result == kAdCompleted) expected.push_back("Gold");
+    EXPECT_EQ(worn, expected);
     EXPECT_EQ(Shown(), result != kAdCompleted);
     offer->OnClickClose();
   }
